The secondary search benchmark claims that each selection and each read costs one whole response timeout, and it computes `overhead_pct` from that. But `FastReply` is on by default and the benchmark never sets it, so answered waits can end early and the percentage can fall below zero. Please measure each installation size with the setting off and with it on. Each row should show its mode and compare the search with the waits that mode cannot shorten. The `waits_x_timeout_s` counter should keep its meaning. Row names may change to show the mode.

The benchmark counts the selections and reads that the simulated installation recorded, multiplies their sum by `kPeriodMs`, and treats the product as the fastest possible search. `overhead_pct` is the measured time beyond that product, as a share of it. This is right only while the worker waits out the whole response timeout after each frame.

That premise does not hold for the settings in use. The `Settings` structure declares `FastReply` as true, and its comment says that an exchange then ends as soon as its answer is complete and the line is quiet. `lanAdapterSettings` sets the retries, the keep-alive and the timeout but not `FastReply`, and the benchmark takes its result as it is. So the search runs in the mode that ends waits early, while the opening comment and the arithmetic describe the other mode.

A small supposed example shows the effect. Take a search with ten selections, of which one names a meter, followed by one read of that meter. There are 11 waits, so `ideal` is 3.3 s. If the search takes 2.9 s because the two answered waits end early, the present formula gives about -12.1 percent. A negative overhead says nothing about the cost of the worker and the channel, and a real regression could hide inside it.

The smallest remedy would be to switch `FastReply` off and keep everything else. That would make the comment true again, but the benchmark would then measure only a mode that is not the program's default. Leaving the setting on and only rewording the comment would keep a percentage without a sound base. Both modes are worth a figure, so I make the mode a second benchmark argument and choose the base of the percentage by mode.

With the setting off, the base stays the sum of all waits. With it on, I need the waits that cannot be shortened. A selection that names no meter gets no answer, so there is nothing to end its wait before the timeout. Those silent selections, multiplied by the timeout, are a lower bound that follows from the installation and the recorded frames and not from the timings being measured.

The recorded frames hold enough to find them. In a selection frame the four ID bytes follow the CI byte at index 6, in BCD with the least significant byte first, and the digit F is a wildcard. Reversing those bytes and printing them in hex gives the mask in the same digit order as the ID text. A selection is silent when its mask agrees with none of the installation's IDs. For the ID 12345678, the bytes FF FF FF 1F become `1fffffff`, which names it. The bytes FF FF FF 2F become `2fffffff`, which does not, so with that single meter the selection counts as silent.

An alternative would be to count answers in the log or through the simulator's meters. `QuietLog` counts only its total lines and the collision lines, so it does not tell which selections stayed unanswered. Asking the simulator would need a count that its interface does not offer directly. Matching masks needs only the list of IDs, which the benchmark generates itself from a fixed seed. I therefore keep that list in a variable and use the same one for the installation and for the counting.

In the supposed example, nine of the ten selections are silent, so with `FastReply` on the base is 2.7 s and the same 2.9 s gives about 7.4 percent. With it off, the base remains 3.3 s, and a search of 3.4 s gives about 3.0 percent, exactly as the present formula would. The two percentages have different bases, so they should be followed over time within one mode and not compared with each other. The comparison between modes belongs to `search_s`.

Collisions need care. When several meters answer at once, the bytes may not form a complete answer, and the worker may then wait the whole timeout even with `FastReply` on. I do not put such waits into the base, because whether they can end early depends on the worker's check. They show up as overhead instead, and the base stays a true lower bound. Reads are left out of it for a similar reason: a read follows a selection that some meter answered, so its wait can normally end early. A selection frame too short to hold four ID bytes gives a mask shorter than an ID, matches nothing and counts as silent, which is reasonable because no meter could take it as naming itself.

The existing counters keep their names. `waits_x_timeout_s` still covers all waits in both modes, so a reader can see how far the default mode gets below it. The new counters are `fast_reply`, `silent_probes` and `full_waits_s`, the last being the base of the percentage. The guard against dividing by zero stays and now tests that base.

The registration lists the three sizes once per mode and names both arguments. The row names therefore change, and a saved filter or a stored comparison that relies on the old names has to follow. The complete run also takes longer, since each size is searched twice. That is the price of covering both modes, and a filter on `fast_reply` can select one of them.

The opening comment and the comment above `FrameCounts` both state the one-timeout rule without a condition, so both need correcting. This is a benchmark and not a test, so I add no pass or fail condition on timings. What should be checked by running it is that `meters_found` equals `meters` in both modes, that `full_waits_s` equals `waits_x_timeout_s` with the setting off, and that `overhead_pct` is not negative in either mode beyond timer inaccuracy.

@@ -1,10 +1,13 @@
 // The bus search by wildcard IDs through its worker thread, the real channel and the simulated installation
 // behind a LAN adapter, at the shortest response timeout (300 ms) and Retry 0, with 1, 10 and 50 meters of
 // random IDs (fixed seed; a third of them share their first four digits with another meter, so the search
-// has to narrow). Every selection and every read of a selected meter is followed by exactly one response
-// timeout on the worker, so the search cannot be faster than waits x timeout; the counters show how much it
-// takes beyond that, and the longest time the event loop went without running a zero-interval timer while the
-// search ran (how long the window would have stayed frozen).
+// has to narrow). Each installation is searched with FastReply off and with FastReply on:
+// - Off: every selection and every read of a selected meter is followed by exactly one response timeout on
+//   the worker, so the search cannot be faster than waits x timeout.
+// - On: a wait may end as soon as its answer is in; only a selection that names no meter is sure to cost the
+//   whole timeout, so the search cannot be faster than those silent selections x timeout.
+// The counters show how much the search takes beyond that, and the longest time the event loop went without
+// running a zero-interval timer while the search ran (how long the window would have stayed frozen).
 #include "bench_support.h"
 
 #include "bus/bus.h"
@@ -44,12 +47,32 @@
 constexpr quint32 kSeed = 20261208;
 
 // The frames the installation received, as the simulator recorded them: selections (CI 0x52) and reads of
-// the selected meter (REQ_UD2 to 0xFD), each followed by one response timeout.
+// the selected meter (REQ_UD2 to 0xFD), each followed by one wait of the worker.
 struct FrameCounts {
     int selections = 0;
+    int silentSelections = 0; // those naming no meter of the installation: nothing answers them
     int reads = 0;
 };
-FrameCounts countRecordedFrames(const QString& path) {
+
+// Where a selection frame carries the ID: behind the CI, in BCD, least significant byte first.
+constexpr int kSelectionIdAt = 7;
+constexpr int kSelectionIdBytes = 4;
+
+// The ID of a selection frame in reading order, 'f' for a wildcard digit.
+QString selectionMask(const QByteArray& frame) {
+    QByteArray id = frame.mid(kSelectionIdAt, kSelectionIdBytes);
+    std::reverse(id.begin(), id.end());
+    return QString::fromLatin1(id.toHex());
+}
+
+bool maskNames(const QString& mask, const QString& id) {
+    return std::equal(mask.begin(), mask.end(), id.begin(), id.end(), [](QChar wanted, QChar digit) {
+        return wanted == QLatin1Char('f') || wanted == digit;
+    });
+}
+
+// `ids`: the meters of the installation that received the frames.
+FrameCounts countRecordedFrames(const QString& path, const QStringList& ids) {
     FrameCounts counts;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -59,6 +82,10 @@
         const QByteArray frame = QByteArray::fromHex(line);
         if (frame.size() > 6 && static_cast<std::uint8_t>(frame.at(6)) == codec::ci::kSelect) {
             ++counts.selections;
+            const QString mask = selectionMask(frame);
+            const bool named = std::any_of(ids.begin(), ids.end(),
+                                           [&mask](const QString& id) { return maskNames(mask, id); });
+            counts.silentSelections += named ? 0 : 1;
         } else if (frame.size() == 5 && static_cast<std::uint8_t>(frame.at(2)) == codec::address::kSelected &&
                    static_cast<std::uint8_t>(frame.at(1)) != codec::control::kSndNke) {
             ++counts.reads;
@@ -104,10 +131,12 @@
 void BM_SecondarySearchOverhead(benchmark::State& benchState) {
     ensureApplication();
     const int meters = static_cast<int>(benchState.range(0));
+    const bool fastReply = benchState.range(1) != 0;
+    const QStringList ids = randomIds(meters);
     for (auto _ : benchState) {
         sim::SimThread sim;
         QString error;
-        if (!sim.start(installation(randomIds(meters)), &error)) {
+        if (!sim.start(installation(ids), &error)) {
             benchState.SkipWithError(error.toStdString().c_str());
             return;
         }
@@ -124,6 +153,7 @@
         }
 
         Settings settings = lanAdapterSettings(*port, kPeriodMs);
+        settings.FastReply = fastReply;
         RunState state;
         QuietLog log;
         QuietProgress progress;
@@ -152,26 +182,35 @@
         for (int row = 1; row < table.gridRowCount(); ++row) {
             found += table.cell(row, 0).isEmpty() ? 0 : 1;
         }
-        const FrameCounts channel = countRecordedFrames(recordPath);
+        const FrameCounts channel = countRecordedFrames(recordPath, ids);
         const int waits = channel.selections + channel.reads;
-        const double ideal = waits * kPeriodMs / 1000.0;
+        // The waits that last the whole timeout whatever the worker does; the overhead is measured from them.
+        const int fullWaits = fastReply ? channel.silentSelections : waits;
+        const double ideal = fullWaits * kPeriodMs / 1000.0;
         benchState.SetIterationTime(searchSeconds);
         benchState.counters["meters"] = meters;
+        benchState.counters["fast_reply"] = fastReply ? 1 : 0;
         benchState.counters["meters_found"] = found;
         benchState.counters["probes"] = channel.selections;
+        benchState.counters["silent_probes"] = channel.silentSelections;
         benchState.counters["reads"] = channel.reads;
         benchState.counters["collisions"] = log.collisions;
         benchState.counters["search_s"] = searchSeconds;
-        benchState.counters["waits_x_timeout_s"] = ideal;
+        benchState.counters["waits_x_timeout_s"] = waits * kPeriodMs / 1000.0;
+        benchState.counters["full_waits_s"] = ideal;
         benchState.counters["overhead_pct"] = ideal > 0 ? (searchSeconds - ideal) / ideal * 100.0 : 0.0;
         benchState.counters["max_loop_gap_ms"] = loopGap.longestGapMs();
     }
 }
 
 BENCHMARK(BM_SecondarySearchOverhead)
-    ->Arg(1)
-    ->Arg(10)
-    ->Arg(50)
+    ->ArgNames({"meters", "fast_reply"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({50, 0})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({50, 1})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
